The header promises two kinds of special input handling that the hash tests do not exercise at the edge. HMAC-SHA-256 hashes a key only when it is longer than the block size, and PBKDF2 takes zero iterations as one. Please cover keys just below, at and just above the block size, and an iteration count of zero, so that a slip there cannot silently change derived keys.

The Sha256.h header states two rules about unusual inputs. An HMAC key longer than the 64-byte block is hashed first, and a PBKDF2 iteration count of 0 is taken as 1. At the moment the PBKDF2 vectors follow directly after the HMAC cases, and the `ConstantTimeEqual` test follows directly after the PBKDF2 vectors, with no separate check of either rule. Both rules matter because a mistake would still produce a plausible 32-byte result, just a wrong one.

For HMAC, the likely mistake is an off-by-one in the key length comparison. Writing out expected tags for keys of 63, 64 and 65 bytes would need new constants that I would have to take from another implementation. The definition of HMAC already gives relations that I can check instead. A key that fits in the block is filled with zeros, so 63 bytes of 0xaa and the same key with one zero byte appended must give the same tag. A key of 65 bytes must give the same tag as its own 32-byte SHA-256 digest used as the key.

The first relation catches the off-by-one. If the code hashed keys of 64 bytes or more, the 63-byte key would be used as it is while the 64-byte key would be replaced by its digest, and the two tags would differ. The second relation fixes the other side of the limit, because 65 is the smallest size that has to be hashed. I build the sizes from `kSha256BlockSize`, so the test says which limit it is about, and a small lambda keeps the data the same for every key.

For PBKDF2, a zero count is risky wherever a loop counts down or subtracts one from an unsigned value: 0 minus 1 in a `UINT32` is 4294967295, which would look like a hang. I compare the output for 0 with the output for 1, and I ask for 40 bytes so that the key needs one full 32-byte block and 8 bytes of a second. A count that is corrected for the first block only would then show up in the last 8 bytes. Comparing the two calls alone would miss an error that they share, so the first 32 bytes for 0 are also checked against the published answer for "password", "salt" and one iteration, which begins with 12056496. That works because the first block of a PBKDF2 key does not depend on how much output is requested.

Both additions are separate tests, because they check relations between calls and do not fit a table with one expected string per row. They should pass with the implementation as it stands, since they ask only for what the header promises and what the two algorithms define. Neither test needs a new include.

@@ -84,6 +84,24 @@
   }
 }
 
+TEST(HmacSha256, KeySizesAroundTheBlockSize) {
+  const std::string data = "Hi There";
+  auto tagOf = [&data](const std::string& Key) {
+    UINT8 tag[kSha256DigestSize];
+    HmacSha256(Key.data(), Key.size(), data.data(), data.size(), tag);
+    return Hex(tag, sizeof(tag));
+  };
+  // HMAC fills a shorter key with zeros up to the block size, so one zero byte that still fits
+  // changes nothing. Hashing a key of exactly one block would break this.
+  const std::string shortKey(kSha256BlockSize - 1, '\xaa');
+  EXPECT_EQ(tagOf(shortKey + '\0'), tagOf(shortKey));
+  // One byte past the block, the key's digest stands in for the key.
+  const std::string longKey(kSha256BlockSize + 1, '\xaa');
+  UINT8 digest[kSha256DigestSize];
+  Sha256(longKey.data(), longKey.size(), digest);
+  EXPECT_EQ(tagOf(longKey), tagOf(std::string(digest, digest + sizeof(digest))));
+}
+
 TEST(Pbkdf2HmacSha256, PublishedVectors) {
   struct Case {
     std::string password;
@@ -112,6 +130,19 @@
   }
 }
 
+TEST(Pbkdf2HmacSha256, ZeroIterationsCountAsOne) {
+  const std::string password = "password";
+  const std::string salt = "salt";
+  // 40 bytes take one full output block and part of a second, so both must treat 0 as 1.
+  std::vector<UINT8> zero(40);
+  std::vector<UINT8> one(40);
+  Pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), 0, zero.data(), zero.size());
+  Pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), 1, one.data(), one.size());
+  EXPECT_EQ(Hex(zero.data(), zero.size()), Hex(one.data(), one.size()));
+  // The first block is the published answer for one iteration.
+  EXPECT_EQ(Hex(zero.data(), kSha256DigestSize), "1205649698719c2a1212944174f202f39afa18a583f9b66a1a40fe3002d3fe54");
+}
+
 TEST(ConstantTimeEqual, ComparesEveryByte) {
   const UINT8 a[4] = {1, 2, 3, 4};
   const UINT8 b[4] = {1, 2, 3, 5};
